The tests cover the delivery of the grid export: an empty grid gives nothing, while a filled one is saved under its kind's name, opened and followed by a beep. The partner list's and the document ledger's workbook buttons go through ExportPartnerList and ExportLedgerList, which make the same promise, but no test here calls them. Cover both. An empty list should give an empty path and no event. A filled one should give a file named after its kind, one open and one beep, and the list's own layout in the saved workbook. The existing grid export checks must stay as strict as they are.

The grid export test is where delivery is checked today. After exporting three partners it requires a non-empty path, a file name starting with "거래업체목록_", exactly two events (OpenFile, then Beep) and a workbook that can be read back. The comment at the top of the file describes the same scope: it speaks of the grid export writing nothing for an empty grid and says nothing about how the two lists are delivered.

ExportPartnerList and ExportLedgerList are the functions behind the lists' own workbook buttons. Their header gives them the same contract as ExportGridToExcel: do nothing for an empty list, otherwise save under the kind's name, open the file, beep and return the path. Each of them makes its own choice of workbook and file name, so a mistake there would pass unnoticed. If the ledger's button saved its workbook under the partner list's name, for example, the grid export checks would still pass, because they only look at a path from ExportGridToExcel.

All three flows end in the same delivery, so I want its checks written once. I move the six checks from the grid export test into a fixture member, openDelivered, which takes the path and the expected start of the file name and leaves the workbook loaded in file. Copying the six checks into two more tests would also work, but then a later change to the delivery would have to be followed in three places. The member sits beside write, which likewise ends with a workbook loaded in file.

Moving assertions into a helper has one trap. A failing ASSERT in a void function only returns from that function, so the test would go on to compare cells of a workbook that was never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The two ASSERTs that come before other checks also matter inside the helper, because indexing events()[0] and events()[1] is only safe once the size is known to be 2. The file name start stays a literal instead of being built from kPartnerListKind, so a changed constant still shows up.

The partner test first exports an empty list, then closes and refills the dataset, as the grid export test does. With zero partners, ExportPartnerList must return an empty path and ui must hold no event. With two partners, the file must start with "거래업체목록_", B1 must hold the title "거래업체목록", C4 must hold "상사2" and C5 must be empty. The title in B1 shows that the list's own layout was saved, and C4 and C5 show that the rows end after the second partner.

The ledger test uses a kind that differs from the partner list's. With the title "[세금계산서관리]" and the kind "세금계산서목록", a ledger without rows must give an empty path and no event. After one record with "매입" and a sum of 5500.0, the file name must start with "세금계산서목록_", B1 must hold the title, B3 must hold "매입", and I3 must hold the number 5500. Were the kind ignored, the file name check would fail, and were the title dropped, B1 would fail.

That record fills only gTg and mSumMny. The other fields stay null, and the dataset's contract reads null as empty text or zero, so the builder should leave those cells blank. I do not assert anything about them, since this test is about the delivery. The event check after the empty export also keeps the later count honest: since no event precedes the filled export, the two events openDelivered expects can only come from that export.

No program code has to change for this, because the new tests state what the header already promises. The comment at the top of the file does need a sentence on the lists' own exports, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * back cells, merges, borders, widths and page setup. The partner and ledger lists frame whole
  * printed pages of 28 rows, with black hair lines inside and white thin lines just outside. The
  * grid export copies a bound QTableView's columns, captions and shown texts, and writes nothing
- * for an empty grid. GridExportDataOf is checked on its own for how it marks text columns and
+ * for an empty grid. The partner and ledger lists' own exports are delivered the same way, each
+ * under its kind's name. GridExportDataOf is checked on its own for how it marks text columns and
  * formats numbers.
  */
 #include "registers/list_workbooks.h"
@@ -62,6 +63,17 @@
   // fails.
   void write(const Workbook& book) {
     ASSERT_TRUE(WriteAndRead(book, program.file(QStringLiteral("WorkData/l.xlsx")), &file));
+  }
+
+  // Checks that path names one delivered workbook, opened and followed by a beep, and loads it into
+  // file.
+  void openDelivered(const QString& path, const QString& prefix) {
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(prefix));
+    ASSERT_EQ(ui.events().size(), 2u);
+    EXPECT_EQ(ui.events()[0].kind, FakeInteraction::Event::OpenFile);
+    EXPECT_EQ(ui.events()[1].kind, FakeInteraction::Event::Beep);
+    ASSERT_TRUE(file.open(path));
   }
 };
 
@@ -189,12 +201,7 @@
   partners.close();
   MakePartners(partners, 3);
   const QString path = ExportGridToExcel(&grid, kPartnerListKind);
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("거래업체목록_")));
-  ASSERT_EQ(ui.events().size(), 2u);
-  EXPECT_EQ(ui.events()[0].kind, FakeInteraction::Event::OpenFile);
-  EXPECT_EQ(ui.events()[1].kind, FakeInteraction::Event::Beep);
-  ASSERT_TRUE(file.open(path));
+  ASSERT_NO_FATAL_FAILURE(openDelivered(path, QStringLiteral("거래업체목록_")));
   ExpectCells(file, {
                         {"B2", T::Text, "구분"},
                         {"C2", T::Text, "상         호         명"},
@@ -206,6 +213,35 @@
                     });
   // The business number is written as text (@), keeping its leading zero and dashes.
   EXPECT_EQ(file.format(QStringLiteral("D3")).numberFormat, QStringLiteral("@"));
+}
+
+TEST_F(ListWorkbookTest, PartnerListExportDeliversTheListAndSkipsAnEmptyOne) {
+  Dataset partners(QStringLiteral("p"));
+  MakePartners(partners, 0);
+  EXPECT_TRUE(ExportPartnerList(partners).isEmpty());
+  EXPECT_TRUE(ui.events().empty());
+
+  partners.close();
+  MakePartners(partners, 2);
+  ASSERT_NO_FATAL_FAILURE(openDelivered(ExportPartnerList(partners), QStringLiteral("거래업체목록_")));
+  ExpectCells(file, {{"B1", T::Text, "거래업체목록"}, {"C4", T::Text, "상사2"}, {"C5", T::None, ""}});
+}
+
+// The ledger's file is named after the kind it is given, and its title goes into B1.
+TEST_F(ListWorkbookTest, LedgerListExportDeliversTheListAndSkipsAnEmptyOne) {
+  Dataset ledger(QStringLiteral("l"));
+  ledger.defineFields({Field("gTg"), Field("MDAY"), Field("ETC"), Field("NSANGHO"), Field("NBSINSNO"),
+                       Field("COST", FieldType::Float), Field("VAT", FieldType::Float),
+                       Field("mSumMny", FieldType::Currency)});
+  ledger.createDataSet();
+  const QString title = QStringLiteral("[세금계산서관리]");
+  const QString kind = QStringLiteral("세금계산서목록");
+  EXPECT_TRUE(ExportLedgerList(ledger, title, kind).isEmpty());
+  EXPECT_TRUE(ui.events().empty());
+
+  ledger.appendRecord({{QStringLiteral("gTg"), QStringLiteral("매입")}, {QStringLiteral("mSumMny"), 5500.0}});
+  ASSERT_NO_FATAL_FAILURE(openDelivered(ExportLedgerList(ledger, title, kind), QStringLiteral("세금계산서목록_")));
+  ExpectCells(file, {{"B1", T::Text, "[세금계산서관리]"}, {"B3", T::Text, "매입"}, {"I3", T::Number, "5500"}});
 }
 
 // Columns are marked text by field type alone. Numbers go through the field's displayFormat, so
